When a date field refuses its text, it only turns red. Somebody who typed "31.02.2020", "5.6.11" or "25.13.2011" has to guess whether the day, the month, the year or the way of writing is at fault. While the field is red, its tooltip should begin with the reason in Russian, and the usual tooltip should come back afterwards.

The calendar should help too. For a refused date whose month and year are usable, it should open at that month instead of today. It should also stop offering days before 1900, which the field refuses once they are picked.

The field already decides correctly what is a date and what is not. What it lacks is an explanation. When showState() finds the text impossible, it sets the Base colour of the palette and the impossibleDate property, and nothing else. "31.02.2020", "5.6.11" and "25.13.2011" therefore look exactly alike, although each needs a different correction.

The cause lies in parse(). It matches the text against one pattern, hands it to JournalDate::read(), and folds a wrong shape, a day that does not exist and a year before 1900 into the same invalid QDate. By the time anybody sees the result, the reason is gone. The pattern itself has a single group that covers either the day and month with their dots or four plain digits, so the separate numbers are not available either.

I first make those numbers available. A helper, typedDate(), uses a pattern that accepts the same strings as the present one but captures the day, the month and the year. The dotted and the undotted spelling are two branches of a branch-reset group, so group 1 is the day and group 2 the month whichever branch matches. parse() asks this helper about the shape and still leaves the existence of the day to JournalDate::read(), so its answers stay the same.

On top of that comes explainRefusal(), which goes from the general to the particular. If the shape is wrong, the shape is explained. Otherwise the year is compared with firstYear, then the month with the range 1 to 12, and what remains must be the day. The year has to come before the day, because the length of February depends on it and a year such as 0000 gives no valid QDate to ask. The function is meant only for text that parse() has refused, and its comment says so.

Take "31.02.2020". Today parse() matches the shape, the reader finds no such day, and the field gets the red base colour with no further word. With the new lines typedDate() gives 31, 2 and 2020, the year and month pass, and the tooltip begins with "В феврале 2020 года числа с 1 по 29, а указано 31". Naming the range instead of a count of days also covers day 0, and it avoids the Russian plural forms of "день".

Take "5.6.11" as the second example. Today it fails the pattern because the year has two digits, and the user sees the same red. Under the new lines typedDate() returns nothing, so shapeRefusal() looks at the text. There are no foreign characters and no spaces, it splits into three non-empty parts, and the last part is not four characters long, so the message is "Год пишется четырьмя цифрами". "25.13.2011" has a good shape and gets the message about month 13 instead.

Pasted text needs its own case, since it can contain letters or dashes. "2011-02-31" is no date in any form, so it can end up in the field as it stands. shapeRefusal() tests for characters other than digits, dots and spaces first and says that a date is written with digits and dots. That is not the deepest reason for this text, but it is the first thing to mend, and the message about the day follows once the date is written in the field's own form.

The tooltip is the natural place for the message. I could have given the class a public accessor for the reason, but that would alter the interface for something the field can show by itself. The form that uses the field switches on state() and calls setDate(), and neither needs to know about the reason. A tooltip popped up by force while somebody moves through the card would be intrusive, so the text simply waits for the pointer.

The usual tooltip must survive, and it may not be the field's own, because a form is free to set another one. So showState() does not write a fixed text back. When the field turns from acceptable to impossible, it stores the current tooltip in a dynamic property, and when the field recovers, it restores that value. The previous value of impossibleDate tells the two transitions apart, so it has to be read before the property is overwritten. While the field stays red, each call composes the message afresh from the stored tooltip, so reasons do not pile up. A tooltip set from outside while the field is red would be lost at the next call, which I accept as a very unlikely case.

The message depends on the same impossible flag as the colour. That keeps the two from disagreeing, and I do not need a second rule for when a half-typed date may be criticised.

The calendar has the same weakness in another form. showCalendar() selects today whenever date() is invalid, so with "31.02.2020" in the field the user has to navigate back to February 2020 by hand. nearestDate() uses the captured numbers and clamps the day to the length of the month, so the calendar opens with 29.02.2020 selected. A valid date comes through the clamp unchanged, so one call serves both cases. An empty field, a wrong shape, month 13 or a year before 1900 gives a null date, and the calendar falls back to today as now.

The calendar also sets no lower limit here, while the pick handler passes the chosen day straight to setDate(). Picking 31.12.1899 would write "31.12.1899" into the field, and parse() would then refuse it. Setting the minimum date to the first day of firstYear closes that route. The limit is 01.01.1900 itself and not the day after, because parse() accepts that day, and the calendar should offer what the field accepts. As the number 1900 is now needed by parse(), parsePasted(), the message and the calendar, I give it one name so that they cannot drift apart.

A test should pin down the transitions as well as the words. It can set a tooltip of its own on an unfocused field, then set "31.02.2020" and check that the tooltip starts with the February message and ends with the original text. Next it sets "25.13.2011" and checks that the month message has replaced the February one, and finally it sets "25.06.2011" and expects exactly the original tooltip. Clearing the field from a red state should restore it as well.

For the calendar, a test should open it on "31.02.2020" and expect 29.02.2020 to be selected, on "25.06.2011" and expect that same day, and on "25.13.2011" and expect today. It should also check that the minimum date is 01.01.1900. For parse(), it is worth checking "25.06.2011", "5.6.2011" and "25062011" against the same day, and "5.6.11" and "2011-06-25" as invalid, because the pattern behind them is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Reads typed, pasted or calendar-picked text as a date and keeps the field's colour in step with
- * the result. The text is the only record of the date: date() and state() parse it afresh on each
+ * Reads typed, pasted or calendar-picked text as a date and keeps the field's colour and tooltip in
+ * step with the result: a refused date is red, and its tooltip begins with the reason.
+ * The text is the only record of the date: date() and state() parse it afresh on each
  * call. A text change runs showState(), while the end of editing runs normalise(), which rewrites
  * a valid date in card form. Pasting a date and picking one both go through setDate(), so they
  * follow the same path as typing.
@@ -16,10 +17,16 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QColor impossibleColour(255, 200, 200);
+
+// Dates of earlier years are refused, whether typed, pasted or picked.
+constexpr int firstYear = 1900;
 
 // The theme's calendar icon, or a small drawn one where the desktop has no theme.
 QIcon calendarIcon()
@@ -42,6 +49,84 @@
     return QIcon(pixmap);
 }
 
+// The numbers of a date typed as "25.06.2011", "5.6.2011" or "25062011", whether or not the
+// calendar has such a day.
+struct TypedDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Nothing when the text has another shape.
+std::optional<TypedDate> typedDate(const QString &text)
+{
+    // The (?| group numbers its captures alike in both branches: 1 is the day, 2 the month.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?|(\\d{1,2})\\.(\\d{1,2})\\.|(\\d{2})(\\d{2}))(\\d{4})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedDate{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// What is wrong with the way a text is written, for a text that typedDate() does not take.
+QString shapeRefusal(const QString &text)
+{
+    // Letters and dashes come only with a paste: the validator keeps them from being typed.
+    static const QRegularExpression foreign(QStringLiteral("[^0-9. ]"));
+    if (text.contains(foreign))
+        return QStringLiteral("Есть лишние знаки: дата пишется цифрами и точками");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("Внутри даты не должно быть пробелов");
+    if (!text.contains(QLatin1Char('.')))
+        return QStringLiteral("Без точек нужно восемь цифр: ддммгггг");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return QStringLiteral("Нужны день, месяц и год, разделённые точками");
+    if (parts.last().size() != 4)
+        return QStringLiteral("Год пишется четырьмя цифрами");
+    return QStringLiteral("День и месяц пишутся одной или двумя цифрами");
+}
+
+// Why CardDateEdit::parse() refuses a text; to be asked only about a text it does refuse. The
+// first fault found is named: the shape, then the year, the month and the day.
+QString explainRefusal(const QString &text)
+{
+    static const QString inMonth[12] = {
+        QStringLiteral("январе"), QStringLiteral("феврале"), QStringLiteral("марте"),
+        QStringLiteral("апреле"), QStringLiteral("мае"), QStringLiteral("июне"),
+        QStringLiteral("июле"), QStringLiteral("августе"), QStringLiteral("сентябре"),
+        QStringLiteral("октябре"), QStringLiteral("ноябре"), QStringLiteral("декабре")};
+    const QString t = text.trimmed();
+    const std::optional<TypedDate> typed = typedDate(t);
+    if (!typed)
+        return shapeRefusal(t);
+    if (typed->year < firstYear)
+        return QStringLiteral("Год %1 не подходит: даты принимаются с %2 года").arg(typed->year).arg(firstYear);
+    if (typed->month < 1 || typed->month > 12)
+        return QStringLiteral("Месяца с номером %1 нет: в году их 12").arg(typed->month);
+    // Only the day is left to be wrong.
+    return QStringLiteral("В %1 %2 года числа с 1 по %3, а указано %4")
+        .arg(inMonth[typed->month - 1])
+        .arg(typed->year)
+        .arg(QDate(typed->year, typed->month, 1).daysInMonth())
+        .arg(typed->day);
+}
+
+// The date for the calendar to open at: a good date is itself, and a day the month lacks becomes
+// the nearest one it has ("31.02.2020" gives 29.02.2020). Null when the shape, the year or the
+// month is of no use.
+QDate nearestDate(const QString &text)
+{
+    const std::optional<TypedDate> typed = typedDate(text.trimmed());
+    if (!typed || typed->year < firstYear)
+        return {};
+    const QDate first(typed->year, typed->month, 1);
+    if (!first.isValid())
+        return {};
+    return first.addDays(qBound(1, typed->day, first.daysInMonth()) - 1);
+}
+
 } // namespace
 
 CardDateEdit::CardDateEdit(QWidget *parent)
@@ -65,7 +150,7 @@
 {
     // Pasted text may also be stored ("2011-06-25") or carry a time of day.
     const QDate d = JournalDate::read(SingleLinePaste::cleaned(text));
-    return d.isValid() && d.year() >= 1900 ? d : QDate();
+    return d.isValid() && d.year() >= firstYear ? d : QDate();
 }
 
 void CardDateEdit::insertPasted(const QString &text)
@@ -90,13 +175,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Typed: "25.06.2011", "5.6.2011" or "25062011".
-    static const QRegularExpression typed(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.|\\d{4})\\d{4}$"));
-    // Stricter than parsePasted(): the pattern wants a four-digit year, so "5.6.11" and
+    // Stricter than parsePasted(): typedDate() wants a four-digit year, so "5.6.11" and
     // "2011-06-25" fail here. It checks only the shape; whether the day exists is left to
     // JournalDate::read().
-    const QDate date = typed.match(t).hasMatch() ? JournalDate::read(t) : QDate();
-    if (!date.isValid() || date.year() < 1900)
+    const QDate date = typedDate(t) ? JournalDate::read(t) : QDate();
+    if (!date.isValid() || date.year() < firstYear)
         return QDate(0, 0, 0); // invalid, not null
     return date;
 }
@@ -148,6 +231,16 @@
     // hold the red one.
     pal.setColor(QPalette::Base, impossible ? impossibleColour : QPalette().color(QPalette::Base));
     setPalette(pal);
+    // The usual tooltip may have been set by the form, so it is put aside while the field is red
+    // and given back afterwards.
+    const bool wasImpossible = property("impossibleDate").toBool();
+    if (impossible && !wasImpossible)
+        setProperty("usualToolTip", toolTip());
+    const QString usualToolTip = property("usualToolTip").toString();
+    if (impossible)
+        setToolTip(explainRefusal(text()) + QLatin1Char('\n') + usualToolTip);
+    else if (wasImpossible)
+        setToolTip(usualToolTip);
     setProperty("impossibleDate", impossible);
 }
 
@@ -162,6 +255,8 @@
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar_->setGridVisible(true);
+        // An earlier day would be refused by parse() as soon as it was picked.
+        calendar_->setMinimumDate(QDate(firstYear, 1, 1));
         auto pick = [this](const QDate &d) {
             setDate(d);
             calendar_->hide();
@@ -173,7 +268,8 @@
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
-    const QDate d = date();
+    // An impossible day still tells which month was meant, so the calendar opens there.
+    const QDate d = nearestDate(text());
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     calendar_->adjustSize();
     // A popup is a window of its own even with a parent, hence the global coordinates of the
